The amount tests mostly check finished texts such as "45 000 FCFA" or "Deux francs CFA". Digit grouping, currency names and the integer formatter are never checked directly, and number words only for two very large values. A wrong building block is therefore hard to tell from a wrong assembly. Real JSON numbers are not tried, and the integers in use all survive a detour through double, so a loss of precision would go unnoticed. Please cover these building blocks directly, tie the full sentences to the number words, and add the missing JSON and large-integer cases. The formatting behaviour itself must not change.

The using declarations bring in four names: formaterMontant, formaterMontantJson, montantEnLettres and nombreEnLettres. The two headers also declare formaterMontantEntier, grouperParTrois and nomDevise, so three public functions are never called by name here. They are probably exercised through the finished texts, but a failure there only says that a whole string is wrong. I want it to say whether the grouping, the number words or the currency name is at fault.

I consider enlarging the two existing tables instead and decide against it as the main answer. Another row in the table of sentences repeats the same kind of check: one value, one currency, one complete text. It cannot show that nombreEnLettres alone returns lower-case words without a currency, nor that nomDevise alone gives the right singular. Direct tests of the pieces do that, and the existing rows stay as they are.

The digits table is a cheap place to cover formaterMontantEntier. The header says that formaterMontant rounds to the nearest unit, with halves away from zero, and std::llround follows the same rule. So rounding each table value with std::llround and passing the result to formaterMontantEntier must give the text that the row already expects. No new expected strings are needed.

Take the row -0.4, which expects "0 FCFA". Under the present lines, only formaterMontant(-0.4) is compared with that text. Under the new lines, std::llround(-0.4) gives 0, and formaterMontantEntier(0) has to give "0 FCFA" as well. For the row 1e15 the rounded value is 1000000000000000, which fits easily in a long long, so the conversion is safe for that row too.

That second comparison makes the comment above CasMontant inaccurate, because it says that the table exercises the floating-point path and that integers are checked elsewhere. I reword it to say that formaterMontant takes the floating-point path in this table, while the rounded values go through formaterMontantEntier. Integer arguments to formaterMontant keep their separate test, so that part of the comment stays.

The test named EntiersSansPerteMemeAuxBornes has a subtler weakness. It uses 45000 and LLONG_MIN, and a double holds both exactly, since LLONG_MIN is a power of two with a minus sign. An implementation that converted the integer to double could still pass, although the test name promises no loss. The value that exposes such a detour is 9007199254740993, which is 2^53 + 1: as a double it becomes 9007199254740992, so the text would end in 992 instead of 993.

LLONG_MAX is the natural companion. Converted to double it rounds up to 9223372036854775808, one more than its true value, so the expected ending 807 also catches the detour. I call formaterMontantEntier with LLONG_MIN too. The formaterMontant template forwards integers to that function, so the expected text is the one already pinned for the template.

For formaterMontantJson, the accepted inputs at that spot are texts such as " 2500.4 ", and the loop that follows holds values that count as zero. An ordinary JSON number is missing, although it is probably the most common content of a record. I add 45000, -18000 and 12.5, whose texts follow from the documented rounding, plus 1500 with "CDF" to show that the currency argument is honoured. I leave very large JSON integers out, because the header does not say whether they keep full precision.

Grouping deserves its own small table, since the mistakes to fear are at the boundaries. A single digit and three digits must gain no space, "1000" gains exactly one, and "123456" must not start with a space. "1000000" checks that groups made only of zeros are kept. The nineteen digits of 9223372036854775808 show that the function works on text and is not limited by a signed integer. I do not test an empty text, because the header specifies nothing for it.

For the sentences, I compare the opening of each one with what nombreEnLettres returns for the rounded magnitude. A helper builds that opening: it capitalises the first letter for zero and positive amounts, or puts "Moins " before the lower-case words for negative ones. The words of a number all begin with an unaccented letter, even "zéro", so std::toupper on the first byte is enough. That needs the cctype header.

The row with value 2 and currency "XOF" shows the effect. Today only the complete "Deux francs CFA" is compared. With the new check, nombreEnLettres(2) gives "deux", the helper turns it into "Deux ", and the first five characters of the sentence must equal that. The trailing space matters: without it, an opening that stops in the middle of a longer word would still match. The full comparison remains, so the prefix check only adds to it.

I keep the part after the number out of that helper on purpose. Between the number and the currency there can be "de" or an elided "d'", and rebuilding this choice in the test would copy the logic under test. The literal sentences in the table are the better witness for it. The helper therefore stays limited to rounding, capitalisation and the sign.

For nomDevise I check the singular and the plural against literal names, then the short sentences for 1 and 2, which join the number word directly to the currency name. The header mentions upper case and removed spaces, but it leaves open whether the function does this itself or expects a prepared text. So I pass only codes already in that form, together with the symbols € and $, which have no case. Texts with spaces or lower case remain a matter for montantEnLettres.

The direct table for nombreEnLettres covers the spots where the words change shape: "quatre-vingts" against "quatre-vingt-un" and "quatre-vingt mille", "deux cents" against "deux cent un", and "un million mille". It also states that "un million" comes back without any "de", which belongs to the sentence. The opening comment of the file says now only how finished amounts are written, so I extend it to mention the pieces. Together the tests should pin down which layer owns which part of the text.

@@ -2,10 +2,12 @@
  * Pins down how amounts are written in digits and in French words. Both forms round to the whole
  * unit first, so 12.5 gives 13 in digits and "Treize" in words. Input that is not a usable number
  * is shown as zero instead of raising an error. Very large amounts go back from words to grouped
- * digits.
+ * digits. The functions that supply the pieces (grouped digits, number words, currency names) are
+ * also checked on their own, so that a failure points at the piece that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -18,11 +20,25 @@
 namespace {
 
 using natavia::format::formaterMontant;
+using natavia::format::formaterMontantEntier;
 using natavia::format::formaterMontantJson;
+using natavia::format::grouperParTrois;
 using natavia::format::montantEnLettres;
+using natavia::format::nomDevise;
 using natavia::format::nombreEnLettres;
 
-// valeur is a double, so this table exercises the floating-point path; integer arguments are
+// Opening of the sentence for an amount, built from nombreEnLettres: a capital first letter, or
+// "Moins" before the lower-case words. The final space ensures that the last word is complete.
+std::string debutDePhrase(double valeur) {
+  std::string mots =
+      nombreEnLettres(static_cast<unsigned long long>(std::llround(std::fabs(valeur))));
+  if (valeur < 0) return "Moins " + mots + " ";
+  if (!mots.empty()) mots[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mots[0])));
+  return mots + " ";
+}
+
+// valeur is a double, so formaterMontant takes the floating-point path in this table, while the
+// rounded values go through formaterMontantEntier. Integer arguments to formaterMontant are
 // checked in a separate test.
 struct CasMontant {
   double valeur;
@@ -43,7 +59,11 @@
       {-0.4, "0 FCFA"},
       {1e15, "1 000 000 000 000 000 FCFA"},
   };
-  for (const auto& c : cas) EXPECT_EQ(formaterMontant(c.valeur), c.attendu) << c.valeur;
+  for (const auto& c : cas) {
+    EXPECT_EQ(formaterMontant(c.valeur), c.attendu) << c.valeur;
+    EXPECT_EQ(formaterMontantEntier(std::llround(c.valeur)), c.attendu) << c.valeur;
+  }
+  EXPECT_EQ(formaterMontantEntier(1500, "CDF"), "1 500 CDF");
   EXPECT_EQ(formaterMontant(1500, "CDF"), "1 500 CDF");
 }
 
@@ -52,6 +72,11 @@
   // The magnitude of LLONG_MIN does not fit in a signed long long, so the sign cannot be removed
   // by simply negating the value.
   EXPECT_EQ(formaterMontant(LLONG_MIN), "-9 223 372 036 854 775 808 FCFA");
+  EXPECT_EQ(formaterMontantEntier(LLONG_MIN), "-9 223 372 036 854 775 808 FCFA");
+  // A double holds neither 2^53 + 1 nor LLONG_MAX exactly, so a detour through double would
+  // change the last digit of both.
+  EXPECT_EQ(formaterMontant(9007199254740993LL), "9 007 199 254 740 993 FCFA");
+  EXPECT_EQ(formaterMontant(LLONG_MAX), "9 223 372 036 854 775 807 FCFA");
 }
 
 TEST(FormatMonetaire, CeQuiNEstPasUnNombreCompteZero) {
@@ -59,6 +84,11 @@
   // rounds to 2500.
   EXPECT_EQ(formaterMontantJson("5000"), "5 000 FCFA");
   EXPECT_EQ(formaterMontantJson(" 2500.4 "), "2 500 FCFA");
+  // Real JSON numbers are rounded and grouped like any other amount.
+  EXPECT_EQ(formaterMontantJson(45000), "45 000 FCFA");
+  EXPECT_EQ(formaterMontantJson(-18000), "-18 000 FCFA");
+  EXPECT_EQ(formaterMontantJson(12.5), "13 FCFA");
+  EXPECT_EQ(formaterMontantJson(1500, "CDF"), "1 500 CDF");
   // "0x10" and "inf" matter because C functions such as strtod accept them as numbers. true must
   // not count as 1, nor an array as its element.
   for (const nlohmann::json& v :
@@ -67,6 +97,25 @@
     EXPECT_EQ(formaterMontantJson(v), "0 FCFA") << v.dump();
   EXPECT_EQ(formaterMontant(std::numeric_limits<double>::quiet_NaN()), "0 FCFA");
   EXPECT_EQ(formaterMontant(std::numeric_limits<double>::infinity()), "0 FCFA");
+}
+
+struct CasGroupes {
+  const char* chiffres;
+  const char* attendu;
+};
+
+TEST(GrouperParTrois, SepareDepuisLaDroite) {
+  // No space may appear in front of a complete first group, and groups of zeros are kept.
+  const CasGroupes cas[] = {
+      {"0", "0"},
+      {"999", "999"},
+      {"1000", "1 000"},
+      {"123456", "123 456"},
+      {"1234567", "1 234 567"},
+      {"1000000", "1 000 000"},
+      {"9223372036854775808", "9 223 372 036 854 775 808"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(grouperParTrois(c.chiffres), c.attendu) << c.chiffres;
 }
 
 // devise is free text: case and surrounding spaces are ignored, symbols such as € work, XOF reads
@@ -127,7 +176,13 @@
       {2, "XOF", "Deux francs CFA"},
       {2, "", "Deux francs CFA"},
   };
-  for (const auto& c : cas) EXPECT_EQ(montantEnLettres(c.valeur, c.devise), c.attendu) << c.valeur << " " << c.devise;
+  for (const auto& c : cas) {
+    const std::string phrase = montantEnLettres(c.valeur, c.devise);
+    EXPECT_EQ(phrase, c.attendu) << c.valeur << " " << c.devise;
+    // The sentence must open with the very words that nombreEnLettres gives for the amount.
+    const std::string debut = debutDePhrase(c.valeur);
+    EXPECT_EQ(phrase.substr(0, debut.size()), debut) << c.valeur << " " << c.devise;
+  }
 }
 
 TEST(MontantEnLettres, AuDelaDeMilleMilliardsResteLisibleEtSansCrash) {
@@ -139,4 +194,45 @@
   EXPECT_EQ(montantEnLettres(std::nan("")), "Zéro franc CFA");
 }
 
+struct CasNombre {
+  unsigned long long n;
+  const char* attendu;
+};
+
+TEST(NombreEnLettres, MinusculesSansDevise) {
+  // The "de" of "Un million de francs" belongs to the sentence, not to the number.
+  const CasNombre cas[] = {
+      {0, "zéro"},
+      {80, "quatre-vingts"},
+      {81, "quatre-vingt-un"},
+      {200, "deux cents"},
+      {201, "deux cent un"},
+      {80000, "quatre-vingt mille"},
+      {1000000, "un million"},
+      {1001000, "un million mille"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(nombreEnLettres(c.n), c.attendu) << c.n;
+}
+
+struct CasDevise {
+  const char* devise;
+  const char* singulier;
+  const char* pluriel;
+};
+
+TEST(NomDevise, SingulierEtPluriel) {
+  const CasDevise cas[] = {
+      {"FCFA", "franc CFA", "francs CFA"},
+      {"CDF", "franc congolais", "francs congolais"},
+      {"€", "euro", "euros"},
+      {"$", "dollar américain", "dollars américains"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(nomDevise(c.devise, false), c.singulier) << c.devise;
+    EXPECT_EQ(nomDevise(c.devise, true), c.pluriel) << c.devise;
+    EXPECT_EQ(montantEnLettres(1, c.devise), "Un " + nomDevise(c.devise, false)) << c.devise;
+    EXPECT_EQ(montantEnLettres(2, c.devise), "Deux " + nomDevise(c.devise, true)) << c.devise;
+  }
+}
+
 }  // namespace
